Failure reports for a PCL page file often don't say what went wrong. Several ordinary DOS return codes, such as a write-protected disk, an invalid file name or too many open files, read just "Failed", and for an open failure the code isn't given either. A close failure shows a bare number. A very long path can fill the message box, so the reason at the end is cut off. Please have these reports give the reason in words or at least the code, and shorten names of 160 characters or more from the front so the reason still fits.

Three reports in WritePclPage concern the page file: one for a failed open, one for a failed write and one for a failed close. All three are built with snprintf into szText, which holds ERRORTEXT_SIZE bytes, and are then posted with PostJobErrorText. That size is 256, so a text can have 255 characters. The user has only this text to decide whether to free disk space, choose another drive or shorten a name.

The first weakness is the default branch of ReasonText, which answers "Failed" for any code without a case of its own. Codes that a file call can plausibly return end up there, among them ERROR_WRITE_PROTECT, ERROR_INVALID_NAME and ERROR_TOO_MANY_OPEN_FILES. The write report prints the number beside the words, so "Failed" loses little there. The open report has no field for the number, so "reason: Failed" is all the user learns.

The second weakness is the close report. It prints rc after "errno =" and never calls ReasonText, although rc is the same kind of return code that the other two reports translate. A disk that fills up at close gives "errno = 112", which few users can read. ReasonText already has words for that code, so the close report should use them in parentheses, in the way the write report does.

The third weakness is the length. The file name stands early in each text and the reason near the end, so snprintf drops the reason first when the name is long. The program's save names may have up to 260 bytes, so this can happen with a legal path. It also hits the case where the reason matters most, because ERROR_FILENAME_EXCED_RANGE comes with exactly such a name.

Take a path of 220 characters that fails to open for a new file with ERROR_FILENAME_EXCED_RANGE. At present the words before the name take 14 characters, the name 220, and " file with wb" another 13. That makes 247, so 8 characters remain and the text ends inside " parameter;". With the new lines the name becomes "..." followed by its last 156 characters, 159 in all. The fixed words take 60 and "File name too long" takes 18, so the complete text has 237 characters and fits.

For a short name, take C:\A.PCL opened for appending on a write-protected disk, where DosOpen returns 19. The present text ends in "reason: Failed", and the new one ends in "reason: Disk write-protected". If DosOpen returns a code that still has no words, say 50, the text ends in "reason: Failed, return code 50". The write report keeps plain "Failed" for such a code, because its number is already in the text.

I let ReasonText take the fallback text as a second parameter with "Failed" as its default value. The alternative is to print the number in every open report, but that would also change the wording for codes that are already explained well, such as "Path not found". With the parameter, the open report alone supplies a fallback that contains the code, and the calls in the write and close reports stay simple.

For the length I considered a larger szText. However, ERRORTEXT_SIZE is the shared room for a box text, and the code that displays it probably relies on the same limit, so a bigger local buffer would just move the cut elsewhere. Moving the reason in front of the name would reword each report. Shortening the name keeps the sentences as they are. I drop the front of the path because the end holds the file name and its counter, which tell the user which file is meant.

The limit follows from the longest fixed text. The write report needs 64 characters besides the name and the reason when the code has ten digits. Reasons have at most 32 characters, and the fallback with a ten-digit code has 30. A shown name of at most 159 characters therefore gives 255 plus the terminating NUL. A static_assert ties the two sizes together, so a smaller ERRORTEXT_SIZE would stop the build. The cut is made by bytes, so it can split a multi-byte character, which I accept in a message. The shortened name is used in the three reports only, while DosOpen and the UM_SAVINGFILE messages keep the full pszFile.

A test should pin the boundary: a name of 159 characters appears unchanged, and one of 160 appears as "..." plus its last 156 characters. It should also check that an open failure with a path well over 200 characters still ends in its reason. An open failure on a missing directory with a short name should keep its present text exactly. The close report is harder to provoke, so a test for it probably needs a device provider whose close fails.

@@ -526,7 +526,24 @@
     WinPostMsg(hwndMain, UM_JOBERROR, MPFROMSHORT(usCode), MPFROMLONG(ulValue));
 }
 
-const char *ReasonText(APIRET rc)
+// Room for a file name in a report, with its NUL. The words around the name take at most 64
+// characters and a reason at most 32, so the reason at the end is never cut off.
+const ULONG kShownName = 160;
+static_assert(kShownName + 64 + 32 <= ERRORTEXT_SIZE, "a report must hold its reason");
+
+// Copies pszFile into the kShownName bytes at pszShown. A name that is too long loses its front,
+// since the end tells the files of a job apart: "...\SCANS\Quill001.PCL".
+void ShortenFileName(PSZ pszShown, PCSZ pszFile)
+{
+    size_t cch = strlen(pszFile);
+    if (cch < kShownName)
+        memcpy(pszShown, pszFile, cch + 1);
+    else
+        snprintf(pszShown, kShownName, "...%s", pszFile + cch - (kShownName - 4));
+}
+
+// The reason in at most 32 characters; pszOther is returned for a code without words here.
+const char *ReasonText(APIRET rc, const char *pszOther = "Failed")
 {
     switch (rc) {
     case ERROR_FILE_NOT_FOUND: return "File not found";
@@ -537,7 +554,16 @@
     case ERROR_NOT_READY: return "Drive not ready";
     case ERROR_INVALID_DRIVE: return "Invalid drive";
     case ERROR_NOT_ENOUGH_MEMORY: return "Out of memory";
-    default: return "Failed";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_INVALID_HANDLE: return "Invalid file handle";
+    case ERROR_WRITE_PROTECT: return "Disk write-protected";
+    case ERROR_WRITE_FAULT: return "Write fault";
+    case ERROR_GEN_FAILURE: return "Device failure";
+    case ERROR_LOCK_VIOLATION: return "File locked";
+    case ERROR_HANDLE_DISK_FULL: return "Disk full";
+    case ERROR_INVALID_NAME: return "Invalid file name";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    default: return pszOther;
     }
 }
 
@@ -604,6 +630,9 @@
     }
     PBYTE pbMerge = pbBuffer + cbBuffer;
     CHAR szText[ERRORTEXT_SIZE];
+    // The name as the reports show it; the file calls take pszFile itself.
+    CHAR szShown[kShownName];
+    ShortenFileName(szShown, pszFile);
     if (pScanBitmap)
         L_AccessBitmap(pScanBitmap);
 
@@ -625,9 +654,12 @@
             DosClose(hf);
     }
     if (rc) {
+        // This report has no field for the code, so a code without words goes in with the reason.
+        CHAR szOther[32];
+        snprintf(szOther, sizeof szOther, "Failed, return code %lu", (unsigned long)rc);
         snprintf(szText, sizeof szText,
-                 "Couldn't open %s file with %s parameter; position 10; reason: %s", pszFile, pszMode,
-                 ReasonText(rc));
+                 "Couldn't open %s file with %s parameter; position 10; reason: %s", szShown, pszMode,
+                 ReasonText(rc, szOther));
         PostJobErrorText(ERR_FILEOPEN, szText);
         pja->fCancel = 1;
         if (pScanBitmap)
@@ -698,7 +730,7 @@
             fAbort = 1;
         } else {
             snprintf(szText, sizeof szText,
-                     "Write error: %s file, return code = %lu (%s).  Position = 12.", pszFile,
+                     "Write error: %s file, return code = %lu (%s).  Position = 12.", szShown,
                      (unsigned long)rcWrite, ReasonText(rcWrite));
             PostJobErrorText(ERR_FILECLOSE, szText);
         }
@@ -718,8 +750,8 @@
     rc = DosClose(hf);
     // An earlier failure has already been reported, so a close error on top of it is not posted.
     if (rc && !ulResult) {
-        snprintf(szText, sizeof szText, "Close error: %s file, errno = %d.  Position = 13.",
-                 pszFile, (int)rc);
+        snprintf(szText, sizeof szText, "Close error: %s file, errno = %d (%s).  Position = 13.",
+                 szShown, (int)rc, ReasonText(rc));
         PostJobErrorText(ERR_FILECLOSE, szText);
         pja->fCancel = 1;
         ulResult = 1;
